Passing several SQL statements to executeUpdate without arguments runs just the first and silently drops the rest, so a table and its index cannot be set up in one call. Run them in order, stopping with false at the first failure, without undoing earlier statements.

Today executeUpdate makes one Prepare call, gets one statement and steps it once. SQLite compiles only the first statement of a text per prepare call, so anything after the first semicolon is never run. With "CREATE TABLE a(x); CREATE INDEX i ON a(x)", table a is created, the index is not, and the result is probably true, because the one step that ran succeeded. The loss only shows up later, as a missing index or table.

I want the update without arguments to walk the text, using the tail pointer that sqlite3_prepare_v2 hands back. With the same text, the first pass creates a, the second creates i, and the result is true. Each statement has to be compiled only after the previous one has been stepped, because the index cannot compile before its table exists. sqlite3_exec would be shorter, but it runs an unbound "?" as NULL and calls an empty text a success. I check the parameter count myself and return false if no statement ran. Updates with arguments stay on Prepare, since splitting one argument list over several statements would need rules that nobody has asked for.

If no statement is left, SQLite returns SQLITE_OK with a null statement. The loop must stop there rather than continue, because a zero byte inside the text would otherwise leave the position where it is forever. A trailing semicolon, blanks or a comment therefore do no harm. If a later statement fails, the earlier ones stay applied, and a BEGIN in the text stays open, so a caller who wants all or nothing has to roll back. One visible difference is that invalid SQL after a valid first statement now gives false. The cache calls executeUpdate(sql, args) and ignores the result, so it takes the new path only when its args are empty. The comment at the top of the file also has to change, as it says every update goes through Prepare.

A test should pin down that both objects exist after the two-statement text. It should also check that "CREATE TABLE a(x); nonsense" returns false with a present, that "CREATE TABLE a(x); -- done" returns true, and that an empty text or an unbound "?" returns false.

@@ -1,7 +1,8 @@
 /*
- * Wraps a SQLite connection and its prepared statements. Updates and queries both go through
- * Prepare, which compiles the SQL and binds the arguments; an update then steps the statement once
- * and finalizes it, while a query passes it to a DBResultSet that owns it until destroyed. Nothing
+ * Wraps a SQLite connection and its prepared statements. Queries and updates with arguments go
+ * through Prepare, which compiles the SQL and binds the arguments; such an update then steps the
+ * statement once and finalizes it, while a query passes it to a DBResultSet that owns it until
+ * destroyed. An update without arguments may hold several statements, run in order. Nothing
  * can be prepared before open() succeeds, and a failure to open or prepare shows as false or null.
  */
 #include "messaging/ui/cache/kit_database.h"
@@ -93,7 +94,28 @@
   return stmt;
 }
 
+// Runs the statements of sql in order, up to the first failure; what ran before it is not undone.
+// Each is compiled after the one before has run, as it may need a table made there.
+static bool RunStatements(sqlite3* db, const std::string& sql) {
+  if (!db) return false;
+  const char* at = sql.c_str();
+  const char* const end = at + sql.size();
+  bool ran = false;
+  while (at < end) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &stmt, &at) != SQLITE_OK) return false;
+    if (!stmt) break;  // no statement is left, only blanks or comments
+    // A "?" has no argument here, so it fails rather than being left NULL.
+    const int rc = sqlite3_bind_parameter_count(stmt) == 0 ? sqlite3_step(stmt) : SQLITE_ERROR;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return false;
+    ran = true;
+  }
+  return ran;
+}
+
 bool Database::executeUpdate(const std::string& sql, const DBArgs& args) {
+  if (args.empty()) return RunStatements(db_, sql);
   sqlite3_stmt* stmt = Prepare(sql, args);
   if (!stmt) return false;
   const int rc = sqlite3_step(stmt);
